The checks on the key prompt and on the TVERRLOG file deal with runs that fail. Please also pin down runs that end normally: without NOSTOP they must finish without prompting the caller for a key, and with TVERRLOG set they must leave the error log empty.

The key prompt and the error log belong to failing runs, and the checks beside the places I touch look at them from that side: a failing script given lower-case nostop shows no "Press any key", and FOO run without TVERRLOG leaves errors.log empty. The successful scripts in ExitCodes go through RunScript, which always passes NOSTOP, and those lines compare the exit code alone. If the program started prompting at the end of every run, NOSTOP would probably hide the prompt there. A stray log entry would not change the exit code either.

I want two separate tests, because the prompt and the log are separate effects and a failure should say which one went wrong. For the prompt I build the DoorRunOptions myself with main.scr as its one argument. RunScript would defeat the purpose, since its NOSTOP is exactly what suppresses the prompt. For the log NOSTOP is harmless and keeps the run from hanging if the script unexpectedly fails, so I pass it and set TVERRLOG.

Take "VAR X C 5\n". Today ExitCodes runs it with NOSTOP and expects 0, which says nothing about a prompt. The new test runs it with no NOSTOP and expects exit code 0, waitedForKey false and no "Press any key" in what the caller received. "EXIT\nFOO\n" gets the same treatment, because leaving through EXIT may well take a different path from running off the last line. I send no keys, so a run that wrongly waited would not end by itself, and its exit code would come back as -1 instead of 0.

The log test has to remove errors.log first, since other tests use that name and could leave entries behind. It then expects ReadFile to return an empty string, as the neighbouring log test does. That pins the absence of entries, not the absence of the file: a program that created an empty log at start-up would still pass. I think that is the right strictness, because what matters to someone reading the log is that no entry appears for a run that went well. The program itself needs no change.

@@ -83,6 +83,20 @@
     EXPECT_EQ(r.caller.find("Press any key"), std::string::npos);
 }
 
+TEST_F(ErrorRunTest, ANormalEndDoesNotWaitForAKey) {
+    // Run without NOSTOP, which would hide a prompt shown by mistake.
+    for (const char* script : {"VAR X C 5\n", "EXIT\nFOO\n"}) {
+        SCOPED_TRACE(script);
+        WriteScript("main.scr", script);
+        DoorRunOptions o;
+        o.args = {"main.scr"};
+        DoorRun r = Run(o);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_FALSE(r.waitedForKey);
+        EXPECT_EQ(r.caller.find("Press any key"), std::string::npos) << r.caller;
+    }
+}
+
 TEST_F(ErrorRunTest, ErrorLogEntriesByteForByte) {
     RemoveFile("errors.log");
     DoorRunOptions o;
@@ -106,6 +120,16 @@
     RemoveFile("errors.log");
     DoorRun r = RunScript("FOO\n");
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(ReadFile("errors.log"), "");
+}
+
+TEST_F(ErrorRunTest, ANormalEndWritesNoErrorLogEntry) {
+    RemoveFile("errors.log");
+    WriteScript("main.scr", "VAR X C 5\n");
+    DoorRunOptions o;
+    o.args = {"main.scr", "NOSTOP"};
+    o.env["TVERRLOG"] = Path("errors.log");
+    EXPECT_EQ(Run(o).exitCode, 0);
     EXPECT_EQ(ReadFile("errors.log"), "");
 }
 
